What an I/O node type is has no single home. Its name, category, direction and whether it takes or gives MIDI are each worked out by a separate list of type comparisons, so adding or correcting a type means finding each list, and a missed one goes unnoticed. The block work for MIDI outputs is likewise written twice, once for devices and once for the host, and the two must be kept in step by hand. State these facts once per type and the output steps once. Names, categories, answers for unknown types and the order of sent MIDI must stay as they are.

The facts about an I/O type are scattered over seven functions. `getTypeName` and `getTypeCategory` each have a switch over the ten types, `getName` singles out two of them, and `isInput`, `isOutput`, `acceptsMidi` and `producesMidi` each spell out their own chain of comparisons. None of these is wrong today. The trouble is that they agree only because somebody kept them in agreement.

The weak point is what happens when one list is missed. The switches take an `int` and end in a `default`, so the compiler has no reason to warn about a type without a case: the name comes back empty and the category comes back as "Other". The boolean chains are worse, because a forgotten type simply yields false. A MIDI input that is missing from `producesMidi` would compile and then probably end up with no MIDI port in the graph.

The facts are also not independent. In the present lines, `acceptsMidi` is true for exactly the MIDI types that `isOutput` accepts, and `producesMidi` is true for exactly the MIDI types that `isInput` accepts. So two properties, the direction across the graph's edge and the kind of signal, are enough to answer all four questions. That is a good sign that the type should be described as data and the questions derived from it.

I therefore want one row per type, holding the type itself, its name, its category, the suffix for nodes named after their device, the direction and the signal. `describeType` returns the row, and the seven functions become short reads of it. The table is `constexpr` with plain `const char*` texts, so it needs no construction at startup and can be read from any thread. The `noexcept` on `isInput` and `isOutput` also stays honest, since the lookup only indexes an array.

The row is found by indexing, because the types are numbered from 0 to 9 without gaps. Indexing is only right while the rows stand in the order of their numbers, so each row carries its type and a `static_assert` checks that row i describes type i. Swapping two rows, or inserting one in the wrong place, then fails to compile. The assertion does not notice a new enumerator that has no row at all; such a type gets the fallback row until someone adds one.

The fallback matters because `getTypeName` and `getTypeCategory` accept any integer. Take 42: the present switches fall to `default` and give an empty string and "Other". With the table, 42 is outside the range, so `describeType` returns `unknownIOType`, whose name is "" and whose category is "Other". The value -1 takes the same route, because the lower bound is tested too. The direction and signal of that row are `none`, so the four boolean functions still answer false for it.

For a known value, take 9, `midiOutputAggregatedNode`. Today its name is "MIDI Output (aggregated)" and its category "MIDI Output"; `isOutput` and `acceptsMidi` are true, `isInput` and `producesMidi` are false. Its row has the same two texts, `outOfGraph` and `midi`, so the six answers come out the same. The parameter types are worth checking as well: type 6 is an input with category "Parameters", yet it does not produce MIDI, which its `parameters` signal expresses directly.

`getName` has one quirk to preserve. Only the single-device MIDI nodes are called after their device: a `midiInputNode` on a device named "Keys" is "Keys (in)", while an aggregated input keeps its type name. A nullable `deviceSuffix` in the row says this without another comparison. With an empty device name the result is still " (in)", as at present, because the condition looks at the type's suffix and not at the device name.

I considered deriving the category from the direction and the signal, since most of the texts would follow. It does not work cleanly, because both parameter types share the single category "Parameters" while audio and MIDI are split by direction. The texts may also end up in stored plug-in descriptions, so I prefer them written out and easy to compare with what is there now. Separate enum switches without a `default` would be another way to get compiler warnings, but they would leave the facts spread out as before.

The second repetition is in `processAudio`. The device outputs and `midiOutputToHostNode` go through the same steps: send the panic if one was requested, empty `collected`, refill it from the collector when the block has samples, pass it on, then pass on the `midi` that reached the node. They differ only in where a buffer goes. A correction to the order in one case can easily miss the other, which is the same kind of drift as with the type lists.

I join the two cases and put the difference into a local lambda, `send`. For the host it adds the whole buffer to `sequence.currentMidiOutputBuffer`, and for devices it calls `sendToMidiOutputs` with the block's place on the clock. A private member function would read equally well, but it would need a declaration in the class, and a lambda of this size inside the case does not justify that. It captures by reference and is called directly, so it allocates nothing on the audio thread. The clock is read only for device outputs, because the host path has no use for it.

The order inside the case is what I must not disturb. Suppose a panic is pending, one message was queued at sample 10 and the graph delivers one at sample 4. A device output today sends the panic, then the queued message, then the graph's message, and it does the same afterwards. For the host all three go into one buffer that is ordered by position, so the message at sample 4 lands before the one at sample 10, again as now. Merging by position for the devices as well might look tempting, but it would change what a device receives and does not belong here.

A block of zero samples is the other edge. Both present cases send a requested panic even then, clear `collected`, and skip `removeNextBlockOfMessages`. The joined case keeps the `numSamples > 0` condition around that call alone, so the panic still goes out. The `exchange` on `panicRequested` is unchanged too, so a request is consumed by the one block that sends it.

Nothing changes for callers: the signatures stay, and `GraphRenderSequence` keeps calling `processAudio` as before. The tests already compare categories per type, and I would have them pin the whole set for types 0 to 9: name, category, both directions and both MIDI answers, plus -1 and 42 for the fallback. For the outputs, one test should run the same panic, queued message and graph message through a device node and a host node, checking send order for the first and buffer order for the second, with a zero-length block as a further case.

@@ -21,6 +21,84 @@
 
 // The rate a node counts in until it is prepared: a graph no device plays has none yet.
 constexpr double unpreparedSampleRate = 48000.0;
+
+/** Which way a node's data crosses the edge of the graph. */
+enum class IODirection
+{
+    none,
+    intoGraph,
+    outOfGraph
+};
+
+/** What a node carries across it. */
+enum class IOSignal
+{
+    none,
+    audio,
+    midi,
+    parameters
+};
+
+/** What there is to know of one node type. */
+struct IOTypeInfo
+{
+    int type;
+    const char* name;
+    const char* category;
+    const char* deviceSuffix; // nodes named after their device: what follows its name; else null
+    IODirection direction;
+    IOSignal signal;
+};
+
+// One row per type, at the index of its number.
+constexpr IOTypeInfo ioTypes[] =
+{
+    { AudioGraphIOProcessor::audioInputNode,
+      "Audio Input", "Audio Input", nullptr, IODirection::intoGraph, IOSignal::audio },
+    { AudioGraphIOProcessor::audioOutputNode,
+      "Audio Output", "Audio Output", nullptr, IODirection::outOfGraph, IOSignal::audio },
+    { AudioGraphIOProcessor::midiInputNode,
+      "MIDI Input", "MIDI Input", " (in)", IODirection::intoGraph, IOSignal::midi },
+    { AudioGraphIOProcessor::midiOutputNode,
+      "MIDI Output", "MIDI Output", " (out)", IODirection::outOfGraph, IOSignal::midi },
+    { AudioGraphIOProcessor::midiInputFromHostNode,
+      "MIDI Input (from host)", "MIDI Input", nullptr, IODirection::intoGraph, IOSignal::midi },
+    { AudioGraphIOProcessor::midiOutputToHostNode,
+      "MIDI Output (to host)", "MIDI Output", nullptr, IODirection::outOfGraph, IOSignal::midi },
+    { AudioGraphIOProcessor::parametersInputNode,
+      "Parameters Input (from host)", "Parameters", nullptr, IODirection::intoGraph, IOSignal::parameters },
+    { AudioGraphIOProcessor::parametersOutputNode,
+      "Parameters Output (to host)", "Parameters", nullptr, IODirection::outOfGraph, IOSignal::parameters },
+    { AudioGraphIOProcessor::midiInputAggregatedNode,
+      "MIDI Input (aggregated)", "MIDI Input", nullptr, IODirection::intoGraph, IOSignal::midi },
+    { AudioGraphIOProcessor::midiOutputAggregatedNode,
+      "MIDI Output (aggregated)", "MIDI Output", nullptr, IODirection::outOfGraph, IOSignal::midi }
+};
+
+constexpr int numIOTypes = (int) (sizeof (ioTypes) / sizeof (ioTypes[0]));
+
+// Stands for every number outside the table.
+constexpr IOTypeInfo unknownIOType { -1, "", "Other", nullptr, IODirection::none, IOSignal::none };
+
+constexpr bool rowsMatchTheirTypes() noexcept
+{
+    for (int i = 0; i < numIOTypes; ++i)
+        if (ioTypes[i].type != i)
+            return false;
+    return true;
+}
+
+static_assert (rowsMatchTheirTypes(), "ioTypes is indexed by type: its rows must be in the order of IODeviceType");
+
+constexpr const IOTypeInfo& describeType (int type) noexcept
+{
+    return type >= 0 && type < numIOTypes ? ioTypes[type] : unknownIOType;
+}
+
+constexpr bool carriesMidi (int type, IODirection direction) noexcept
+{
+    return describeType (type).signal == IOSignal::midi && describeType (type).direction == direction;
+}
 } // namespace
 
 AudioGraphIOProcessor::AudioGraphIOProcessor (IODeviceType t, const juce::String& name, double sampleRate)
@@ -64,67 +142,40 @@
 
 juce::String AudioGraphIOProcessor::getTypeName (int t)
 {
-    switch (t)
-    {
-        case audioInputNode:           return "Audio Input";
-        case audioOutputNode:          return "Audio Output";
-        case midiInputNode:            return "MIDI Input";
-        case midiOutputNode:           return "MIDI Output";
-        case midiInputFromHostNode:    return "MIDI Input (from host)";
-        case midiOutputToHostNode:     return "MIDI Output (to host)";
-        case parametersInputNode:      return "Parameters Input (from host)";
-        case parametersOutputNode:     return "Parameters Output (to host)";
-        case midiInputAggregatedNode:  return "MIDI Input (aggregated)";
-        case midiOutputAggregatedNode: return "MIDI Output (aggregated)";
-        default:                       return {};
-    }
+    return describeType (t).name;
 }
 
 juce::String AudioGraphIOProcessor::getTypeCategory (int t)
 {
-    switch (t)
-    {
-        case audioInputNode:           return "Audio Input";
-        case audioOutputNode:          return "Audio Output";
-        case midiInputNode:
-        case midiInputFromHostNode:
-        case midiInputAggregatedNode:  return "MIDI Input";
-        case midiOutputNode:
-        case midiOutputToHostNode:
-        case midiOutputAggregatedNode: return "MIDI Output";
-        case parametersInputNode:
-        case parametersOutputNode:     return "Parameters";
-        default:                       return "Other";
-    }
+    return describeType (t).category;
 }
 
 const juce::String AudioGraphIOProcessor::getName() const
 {
-    if (type == midiInputNode)  return deviceName + " (in)";
-    if (type == midiOutputNode) return deviceName + " (out)";
-    return getTypeName (type);
+    const auto& info = describeType (type);
+    if (info.deviceSuffix != nullptr)
+        return deviceName + info.deviceSuffix;
+    return info.name;
 }
 
 bool AudioGraphIOProcessor::isInput() const noexcept
 {
-    return type == audioInputNode || type == midiInputNode || type == midiInputFromHostNode
-        || type == parametersInputNode || type == midiInputAggregatedNode;
+    return describeType (type).direction == IODirection::intoGraph;
 }
 
 bool AudioGraphIOProcessor::isOutput() const noexcept
 {
-    return type == audioOutputNode || type == midiOutputNode || type == midiOutputToHostNode
-        || type == parametersOutputNode || type == midiOutputAggregatedNode;
+    return describeType (type).direction == IODirection::outOfGraph;
 }
 
 bool AudioGraphIOProcessor::acceptsMidi() const
 {
-    return type == midiOutputNode || type == midiOutputToHostNode || type == midiOutputAggregatedNode;
+    return carriesMidi (type, IODirection::outOfGraph);
 }
 
 bool AudioGraphIOProcessor::producesMidi() const
 {
-    return type == midiInputNode || type == midiInputFromHostNode || type == midiInputAggregatedNode;
+    return carriesMidi (type, IODirection::intoGraph);
 }
 
 void AudioGraphIOProcessor::fillInPluginDescription (juce::PluginDescription& d) const
@@ -294,32 +345,35 @@
 
         case midiOutputNode:
         case midiOutputAggregatedNode:
+        case midiOutputToHostNode:
         {
-            const auto block = blockClock != nullptr ? blockClock->getCurrentBlock() : MidiBlockClock::Block();
+            const bool toHost = type == midiOutputToHostNode;
+            const auto block = ! toHost && blockClock != nullptr ? blockClock->getCurrentBlock() : MidiBlockClock::Block();
+
+            // The only difference between the outputs: the host takes its messages in a buffer,
+            // devices are sent theirs, on the block's place on their clock.
+            const auto send = [&] (const juce::MidiBuffer& messages)
+            {
+                if (toHost)
+                    sequence.currentMidiOutputBuffer.addEvents (messages, 0, -1, 0);
+                else
+                    sendToMidiOutputs (messages, block);
+            };
+
             // The panic goes at the block's start, ahead of everything the block sends.
             if (panicRequested.exchange (false, std::memory_order_acquire))
-                sendToMidiOutputs (panicMessages(), block);
+                send (panicMessages());
             collected.clear();
             if (numSamples > 0)
                 removeNextBlockOfMessages (collected, numSamples);
-            sendToMidiOutputs (collected, block);
-            sendToMidiOutputs (midi, block);
+            send (collected);
+            send (midi);
             break;
         }
 
         case midiInputFromHostNode:
             if (auto* hostMidi = sequence.currentMidiInputBuffer)
                 midi.addEvents (*hostMidi, 0, numSamples, 0);
-            break;
-
-        case midiOutputToHostNode:
-            if (panicRequested.exchange (false, std::memory_order_acquire))
-                sequence.currentMidiOutputBuffer.addEvents (panicMessages(), 0, -1, 0);
-            collected.clear();
-            if (numSamples > 0)
-                removeNextBlockOfMessages (collected, numSamples);
-            sequence.currentMidiOutputBuffer.addEvents (collected, 0, -1, 0);
-            sequence.currentMidiOutputBuffer.addEvents (midi, 0, -1, 0);
             break;
 
         case parametersInputNode:
